lakerender always renders with depth colours and contour lines on and leaves the other depth settings at zero. A chart without contours, with a shifted lake level, a highlighted depth range or a safety depth therefore can't be checked from the command line. Let the user add NAME=VALUE arguments after the existing ones, with the names colors, contours, level, highlight, range and safety; giving safety also turns the safety depths on. An unknown name, or a value that is not a whole number, should stop the run with a message and exit code 2. Command lines without such arguments must render as they do today.

The tool fills a ClRenderChartParams from its positional arguments and then sets iWantDepthColors and iWantContourLines to 1. The other depth fields stay at zero, because p is value-initialised and nothing else assigns them. The library's request has more to offer: iLakeLevelOffset is added to every depth, iWantContourLines of 0 means no contours, and there are fields for a highlighted depth, its range and a safety depth. For a program whose purpose is to show what the library renders, leaving those out of reach means that a whole part of the render can't be looked at without changing the source.

I don't want to append more positional arguments. WIDTH, HEIGHT and HEADING are already optional and recognised purely by argc, so a fourth optional number would force the user to give a heading just to reach it. Giving a heading also switches the view to heading-up, so north-up pictures with a lake level offset would be impossible. Named arguments avoid that, and NAME=VALUE is easy to tell apart from the numbers that precede it.

The argc tests are the part that needs care. Take a run with the six required arguments followed by contours=0. At present argc is 8, the argc > 8 tests fail, the size falls back to 800 by 480 and the word is ignored, so contours are still drawn. If level=2 follows it, argc is 9, atoi turns contours=0 and level=2 into 0 for width and height, and the program returns 2 without a word. With 800 480 safety=10 at the end, argc is 10, so the argument is read as a heading of 0 and the view becomes heading-up.

So I take the settings off the end first and lower argc to the number of arguments that remain. The existing conditions on argc > 8 and argc > 9 then keep their meaning and need no rewriting. In the last example argc becomes 9, the size is still 800 by 480, the view is north-up, iSafetyDepth is 10 and bShowSafetyDepths is TRUE. In the first example argc becomes 7, the default size applies and iWantContourLines is 0.

The scan stops at the seventh entry of argv, counting the program name, so the six required arguments are never taken for settings. That matters because a slot folder or an output name may legitimately contain an equals sign. The scan only finds where the settings begin; they are then applied from left to right, so if a name appears twice, the later value wins, as most command-line users expect.

The names go into a small table that pairs each one with a pointer to an int member of ClRenderChartParams. Every field concerned is a plain int, and CL_BOOL is an int as well, so one assignment serves them all and a further setting costs one row. The safety depth is the single special case: a depth without bShowSafetyDepths would probably show nothing, so giving safety sets both. I leave iHighLightSCLakes and iSeamless at zero, since their declarations don't say which values they take.

For the values I use std::from_chars rather than atoi, which the positional arguments use. atoi would turn level=abc into 0 and render a picture that looks valid but isn't what was asked for. from_chars reports an empty value and one outside the range of int, and comparing its end pointer with the end of the argument catches trailing characters such as in range=5m. Negative values pass, which a lowered lake level needs. A leading plus sign is refused, which is acceptable for a new syntax. The numbers go to the library as given, so their units are the library's, and the comment at the top says so.

The request has to exist before the settings are applied, and a bad setting should fail before the heap is set up and the card opened. I therefore declare p and give it its two defaults right after the usage check, and the later code fills in only the position, scale and rotation. None of those fields has a setting name, so the later assignments can't overwrite anything the user asked for. The failure prints the offending argument to stderr and returns 2, the same code as the usage error.

A check should pin down that a command line without settings gives the same picture as before, with and without a size and heading. It should also cover contours=0 directly after the scale, a setting after the size leaving the view north-up, a repeated name taking the later value, and an output name with an equals sign still being written. The rejected cases worth having are depth=3, level=, level=1.5 and a number too large for int, each ending in exit code 2.

@@ -2,14 +2,21 @@
 // and writes it as a PNG, each index through the palette the render leaves:
 //
 //   lakerender SLOT OUT.png EASTING NORTHING ZONE SCALE [WIDTH HEIGHT [HEADING]]
+//              [NAME=VALUE ...]
 //
 // SLOT is the card slot (its card folder is SLOT/ScMaster/), the centre a
 // UTM position of the card's zone (northern hemisphere), SCALE metres a
-// pixel, HEADING degrees heading-up (north-up without it). Prints the render
-// result and the scale used; exit 0 when the render succeeded.
+// pixel, HEADING degrees heading-up (north-up without it). Each NAME=VALUE
+// sets a whole number of the request, in the library's own units: colors and
+// contours (1 unless given, 0: none), level (added to every depth), highlight
+// and range (the highlighted depths), safety (also shows the safety depths).
+// Prints the render result and the scale used; exit 0 when the render
+// succeeded, 2 for a bad command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/png_write.h"
@@ -21,6 +28,40 @@
 
 constexpr unsigned kHeapBytes = 24u << 20;
 
+// The name of a NAME=VALUE argument and the request field it sets.
+struct Setting {
+  const char* name;
+  int ClRenderChartParams::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"colors", &ClRenderChartParams::iWantDepthColors},
+    {"contours", &ClRenderChartParams::iWantContourLines},
+    {"level", &ClRenderChartParams::iLakeLevelOffset},
+    {"highlight", &ClRenderChartParams::iHighlightDepth},
+    {"range", &ClRenderChartParams::iHighlightDepthRange},
+    {"safety", &ClRenderChartParams::iSafetyDepth},
+};
+
+bool is_setting(const std::string& arg) { return arg.find('=') != std::string::npos; }
+
+// Applies a NAME=VALUE argument to the request; false for an unknown name or
+// a value that is no whole number within int.
+bool apply_setting(const std::string& arg, ClRenderChartParams* p) {
+  const size_t eq = arg.find('=');
+  const char* const end = arg.data() + arg.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(arg.data() + eq + 1, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  for (const Setting& s : kSettings) {
+    if (arg.compare(0, eq, s.name) != 0) continue;
+    p->*s.field = value;
+    if (s.field == &ClRenderChartParams::iSafetyDepth) p->bShowSafetyDepths = TRUE;
+    return true;
+  }
+  return false;
+}
+
 // RGB565 of a palette colour.
 COLOR rgb565(const ClColor& c) {
   return static_cast<COLOR>(((c.ucRed >> 3) << 11) | ((c.ucGreen >> 2) << 5) | (c.ucBlue >> 3));
@@ -30,9 +71,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s SLOT OUT.png EASTING NORTHING ZONE SCALE [WIDTH HEIGHT [HEADING]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SLOT OUT.png EASTING NORTHING ZONE SCALE [WIDTH HEIGHT [HEADING]] [NAME=VALUE ...]\n",
+                 argv[0]);
     return 2;
   }
+  ClRenderChartParams p{};
+  p.iWantDepthColors = 1;
+  p.iWantContourLines = 1;
+  // The settings come off the end: argc then counts the arguments before them.
+  int count = argc;
+  while (count > 7 && is_setting(argv[count - 1])) --count;
+  for (int i = count; i < argc; ++i) {
+    if (!apply_setting(argv[i], &p)) {
+      std::fprintf(stderr, "bad setting %s\n", argv[i]);
+      return 2;
+    }
+  }
+  argc = count;
   const std::string slot = std::string(argv[1]) + (std::string(argv[1]).back() == '/' ? "" : "/");
   const int width = argc > 8 ? std::atoi(argv[7]) : 800;
   const int height = argc > 8 ? std::atoi(argv[8]) : 480;
@@ -45,7 +101,6 @@
     std::fprintf(stderr, "no card in %sScMaster/\n", slot.c_str());
     return 1;
   }
-  ClRenderChartParams p{};
   double point[2] = {std::atof(argv[3]), std::atof(argv[4])};
   ConvertUTMtoLatLon(point, std::atoi(argv[5]), 1);
   p.dblLongitude = point[0];
@@ -53,8 +108,6 @@
   p.dblScale = std::atof(argv[6]);
   p.bIsNorthUp = argc > 9 ? FALSE : TRUE;
   p.iHeadingRotation = argc > 9 ? std::atoi(argv[9]) : 0;
-  p.iWantDepthColors = 1;
-  p.iWantContourLines = 1;
 
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 0);
   ClBitmap bm{width, height, pixels.data()};
